While a line is being entered, Escape empties it at once and the text is gone for good. One slip on that key means typing the entry again from the start, although Up and Down do nothing there. Please let Up bring back the texts that Escape emptied while the same line is still being entered, newest first, and let Down go forward again to what was typed last. A text that comes back should be editable like any other, with the caret at its end. With nothing to go to, both keys should stay without effect.

Escape in `edit_line` calls `line.clear()`, sets `at` to 0 and redraws from the start of the entry. The function holds only one `std::string line`, so the emptied text is not kept anywhere. Up and Down fall into the `default` branch of the switch on the scan code, which does nothing. The user therefore has no way back after a mistaken Escape.

An entry can be as long as the rest of the row, so the loss can be more than a couple of digits. Up and Down are free here, and `scan::kUp` and `scan::kDown` are already declared with the other scan codes. Some screens probably use these arrows in their own way through `wait_key`. That does not matter, because only the switch inside line entry changes.

The smallest solution would be one extra string that Escape fills and Up restores. It raises awkward questions, though: what happens to the text typed since the Escape, what a second Escape overwrites, and how Down gets back. I prefer a list of texts in which one is current. Escape moves to an empty text at the end of the list, and Up and Down change which text is current.

With that list, the text being edited is simply the element at `current_`. Moving away from it needs no saving step, because the characters already live in the list. If the user recalls a text, corrects it and then presses Down and Up, the corrected form is there again. The uncorrected form is not kept separately, which seems right to me, since Escape is the only key that sets a text aside.

The list, the editing position and the insert flag have to stay consistent: the position must never exceed the length of the current text. Today these are loose locals, changed in the switch and again in the chain of character tests. Two more keys that swap the whole text would add more places that must respect that rule. I therefore put this state into a small class, `EntryText`, in the anonymous namespace. It has no knowledge of the screen, and `edit_line` keeps the echo and the caret.

The two sides need to agree on what to redraw. Each operation that can alter the text returns the first position that may have changed, or an empty optional when nothing did. `redraw` accepts that result and returns immediately when it is empty. The conditions for Delete at the end, Backspace at the start and a full row then sit next to the data they test. Typing still returns the position before it advances, so the echo starts at the same cell as with `redraw(at++)`.

Recall also changes what the echo must cope with, since a longer text can give way to a shorter one in a single step. `redraw` already handles this through `shown`: it blanks the cells between the new length and the old one. A recalled text needs only a redraw from position 0. Every text in the list was typed under the same `longest`, because `start` is fixed for the whole call, so no recalled text can run past the row.

Take the keys `12.5`, Escape, `7`, Up, Enter. Under the present lines Escape leaves an empty `line`, `7` makes it `"7"`, Up does nothing, and the result is `"7"`. Under the new lines the list holds `"12.5"` and `"7"` when Up arrives. `older` makes the first one current, puts the position at 4 and returns 0. The redraw writes `12.5` over the single shown character, and Enter returns `"12.5"`.

If Down comes before Enter in that sequence, `newer` makes `"7"` current again with the position at 1. At that moment `shown` is 4 and the new length is 1, so `redraw` writes `7` and blanks the three cells after it. Enter then returns `"7"`. The text typed after the Escape survives the detour without any special handling.

Escape needs some care about when the list grows. If the last text is already empty, `start_over` only moves to it, so repeated Escapes add no blank steps. If the user is on a recalled text while the last one is not empty, a new empty text is appended and both earlier ones remain reachable. Escape still returns position 0 every time, which matches the unconditional `redraw(0)` of today.

One corner case is a recalled text that the user deletes character by character. It stays in the list as an empty text, so a later Up can land on a blank entry. I accept this: nothing was emptied by Escape at that point, and another Up or Down moves on. Filtering such texts out would mean removing list elements while moving through them, which is not worth the extra rules.

The caret column is computed in three places today, each time by limiting a position to `longest - 1`, so that the position after a full row stays on the last cell. I fold that into one local lambda, `column_of`, used by the caret, by the end of `redraw` and by Enter. The insert flag belongs to the entry as a whole and not to a single text, so recalling a text does not switch between inserting and overwriting.

The callers of `read_line` need no change. The shared prompt code passes its result to an `accept` function and still receives an ordinary string. The list lives inside one call of `edit_line`, so a new prompt starts with nothing to recall. This means an entry in which Escape is never pressed behaves as before, and Up and Down remain harmless in it.

Tests should pin the two sequences above, including the blanked cells after Down, and two Escapes followed by two Ups to show the newest-first order. They should also cover Up and Down with no Escape before them, and a recalled text that is edited, left and visited again. A text that fills the row is worth a case of its own, because the caret must then stand on the last cell of the row and not beyond it. The comment at the top of the source describes the editing keys, so it has to mention Up and Down as well.

@@ -4,8 +4,9 @@
 // and never goes past column 80, so an entry is at most as long as the rest
 // of that row (a prompt that fills the row moves the echo to the next row
 // first). Besides the editing keys Backspace, Delete, Left, Right, Home, End
-// and Insert, Escape empties the entry. Other keys without a character and
-// control characters are ignored.
+// and Insert, Escape empties the entry, and Up and Down go back and forth
+// between the texts that Escape emptied and the one typed last. Other keys
+// without a character and control characters are ignored.
 
 #include "screen/keyboard.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zentab {
 
@@ -49,6 +51,70 @@
   return entry;
 }
 
+// What is being edited during one line entry: the current text, the editing
+// position in it, insert or overwrite, and the texts that Escape emptied. It
+// knows nothing of the screen: what may alter the text returns the first
+// position that changed, or nothing when the text stands as it was.
+class EntryText {
+ public:
+  using Changed = std::optional<std::size_t>;
+
+  explicit EntryText(std::size_t longest) : longest_(longest) {}
+
+  const std::string& text() const { return texts_[current_]; }
+  std::size_t at() const { return at_; }
+  bool inserting() const { return inserting_; }
+
+  void move_left() { at_ -= at_ > 0 ? 1 : 0; }
+  void move_right() { at_ += at_ < text().size() ? 1 : 0; }
+  void move_home() { at_ = 0; }
+  void move_end() { at_ = text().size(); }
+  void toggle_inserting() { inserting_ = !inserting_; }
+
+  Changed type(char c) {
+    std::string& line = texts_[current_];
+    if (!inserting_ && at_ < line.size()) {
+      line[at_] = c;
+    } else if (line.size() < longest_) {
+      line.insert(at_, 1, c);
+    } else {
+      return std::nullopt;
+    }
+    return at_++;
+  }
+  Changed erase_at() {
+    if (at_ == text().size()) return std::nullopt;
+    texts_[current_].erase(at_, 1);
+    return at_;
+  }
+  Changed erase_before() {
+    if (at_ == 0) return std::nullopt;
+    --at_;
+    return erase_at();
+  }
+
+  // Goes on with an empty text; the texts so far stay within reach.
+  Changed start_over() {
+    if (!texts_.back().empty()) texts_.emplace_back();
+    return go_to(texts_.size() - 1);
+  }
+  Changed older() { return current_ > 0 ? go_to(current_ - 1) : std::nullopt; }
+  Changed newer() { return current_ + 1 < texts_.size() ? go_to(current_ + 1) : std::nullopt; }
+
+ private:
+  Changed go_to(std::size_t index) {
+    current_ = index;
+    move_end();
+    return std::size_t{0};
+  }
+
+  std::size_t longest_;
+  std::vector<std::string> texts_ = std::vector<std::string>(1);  // oldest first, never without one
+  std::size_t current_ = 0;
+  std::size_t at_ = 0;
+  bool inserting_ = true;
+};
+
 }  // namespace
 
 Keyboard::Keyboard(Backend& backend, TextScreen& screen) : backend_(backend), screen_(screen) {}
@@ -86,32 +152,38 @@
   const Cursor start = screen_.cursor();
   const std::size_t longest = static_cast<std::size_t>(columns + 1 - start.column);
 
-  std::string line;
+  EntryText entry(longest);
   std::size_t shown = 0;  // characters on the screen from `start`
-  std::size_t at = 0;     // editing position within the line
-  bool inserting = true;
+
+  // The column of a position; the one after a full row stays on the last cell.
+  auto column_of = [&](std::size_t position) {
+    return start.column + static_cast<int>(std::min(position, longest - 1));
+  };
 
   // The backend learns where typing goes after every key, and that the entry
   // is over however edit_line is left (a closed window throws).
   auto show_caret = [&] {
-    backend_.set_entry_caret(EntryCaret{start.row, start.column + static_cast<int>(std::min(at, longest - 1)),
-                                        inserting, screen_.current_colour()});
+    backend_.set_entry_caret(
+        EntryCaret{start.row, column_of(entry.at()), entry.inserting(), screen_.current_colour()});
   };
   struct CaretHider {
     Backend& backend;
     ~CaretHider() { backend.set_entry_caret(std::nullopt); }
   } hider{backend_};
 
-  // Writes the line from `from` on and blanks what is left of a longer one.
-  auto redraw = [&](std::size_t from) {
-    screen_.locate(start.row, start.column + static_cast<int>(from));
-    screen_.print_text(std::string_view(line).substr(std::min(from, line.size())));
+  // Writes the text from the first changed position on and blanks what is
+  // left of a longer one; does nothing when nothing changed.
+  auto redraw = [&](EntryText::Changed from) {
+    if (!from) return;
+    const std::string& line = entry.text();
+    screen_.locate(start.row, start.column + static_cast<int>(*from));
+    screen_.print_text(std::string_view(line).substr(*from));
     if (shown > line.size()) {
       screen_.locate(start.row, start.column + static_cast<int>(line.size()));
       screen_.print_text(std::string(shown - line.size(), ' '));
     }
     shown = line.size();
-    screen_.locate(start.row, start.column + static_cast<int>(std::min(at, longest - 1)));
+    screen_.locate(start.row, column_of(entry.at()));
   };
 
   for (;;) {
@@ -120,25 +192,28 @@
     if (const std::optional<int> scan_code = scan_code_of(key)) {
       switch (*scan_code) {
         case scan::kLeft:
-          if (at > 0) --at;
+          entry.move_left();
           break;
         case scan::kRight:
-          if (at < line.size()) ++at;
+          entry.move_right();
           break;
         case scan::kHome:
-          at = 0;
+          entry.move_home();
           break;
         case scan::kEnd:
-          at = line.size();
+          entry.move_end();
           break;
         case scan::kInsert:
-          inserting = !inserting;
+          entry.toggle_inserting();
           break;
         case scan::kDelete:
-          if (at < line.size()) {
-            line.erase(at, 1);
-            redraw(at);
-          }
+          redraw(entry.erase_at());
+          break;
+        case scan::kUp:
+          redraw(entry.older());
+          break;
+        case scan::kDown:
+          redraw(entry.newer());
           break;
         default:
           break;
@@ -149,26 +224,15 @@
     const char c = key[0];
     if (c == kEnter) {
       // The line end that follows starts from the end of the typed line.
-      screen_.locate(start.row, start.column + static_cast<int>(std::min(line.size(), longest - 1)));
-      return line;
+      screen_.locate(start.row, column_of(entry.text().size()));
+      return entry.text();
     }
     if (c == kBackspace) {
-      if (at > 0) {
-        line.erase(--at, 1);
-        redraw(at);
-      }
+      redraw(entry.erase_before());
     } else if (c == kEscape) {
-      line.clear();
-      at = 0;
-      redraw(0);
+      redraw(entry.start_over());
     } else if (static_cast<unsigned char>(c) >= 32) {
-      if (!inserting && at < line.size()) {
-        line[at] = c;
-        redraw(at++);
-      } else if (line.size() < longest) {
-        line.insert(at, 1, c);
-        redraw(at++);
-      }
+      redraw(entry.type(c));
     }
   }
 }
